The core service tests check the normal paths well but say little about what follows a failure or an odd argument. A service slot is shown refusing a recursive request, but not whether it works afterwards, or after a factory that throws or returns nothing. Please cover that. Please also cover start-up lists that are empty or have rows without steps, message and folder numbers outside the known ones, progress steps and colours outside their range, and dead log entries with mixed line breaks, foreign characters, midnight dates or an unusable folder. Regressions there would go unnoticed today. Existing checks must stay.

The weakness is easiest to see in the service slot test. It ends with a slot whose factory asks for its own object, and the only expectation is that `recursive.Get()` throws `std::logic_error`. That proves the slot refuses the request. It says nothing about the state the slot is left in, which matters more to a program that catches the error and carries on.

`TServiceSlot::Get` sets a flag while the factory runs and clears it on both the normal and the exception path. If the clearing on the exception path were lost, the present expectation would still hold, because the first call would still throw `std::logic_error`. Every later call on that slot would then throw as well, and the service would be gone for the rest of the process. So I want a second use of the same slot: give it a sound factory with `SetFactory` and ask again. Under the present lines the broken variant passes, and under the new lines it fails at that second `Get`.

The same reasoning applies to a factory that fails for its own reasons. I use one factory that behaves differently on each call: it throws `std::runtime_error` on the first, returns null on the second and makes a `Thing` on the third. The choice of `runtime_error` is deliberate, because it differs from the `logic_error` the slot raises for recursion, so the expectation shows that the factory's own exception reaches the caller. The null result must not be cached as if it were an instance, so the third call must reach the factory again. After that the counter stays at 3 however often the slot is asked.

Two smaller slot cases belong beside it. Releasing an already empty slot must be harmless, and a slot with no factory at all must return null instead of raising the error that calling an empty `std::function` gives. Such a slot still serves an installed instance, so I check that too. The `alive` counter is declared before the slots in both tests, so it outlives the objects that write to it from their destructors.

For the start-up list, the existing case mixes failures with a good row, and its last expectations compare the trace and the error list. What is missing is the quiet end: a list with no rows, and rows where the release step is absent. The row type allows both the create and the release function to be empty. An implementation that called an empty function would get an exception, report it through the handler and go on, so the symptom would be a false error message and not a crash. That is why the new case passes a handler everywhere and expects its list of errors to be empty, besides checking the order of the steps that do exist.

For window messages, the present lines check that 4 and 1424 give `? UNK ?`. Both are small numbers, so a lookup that cut the argument to 16 bits would satisfy them. The number 0x00010001 separates the two behaviours: cut to 16 bits it is 1, which is `WM_CREATE`, while taken whole it is not a standard message. The largest `unsigned` value completes the check, since it is the likeliest to expose a lookup that adds one or indexes past a table. `Name` takes an `unsigned` and promises the fixed text for a number outside the table, so both expectations follow from its contract.

The progress arithmetic has the most interesting edge, and it is already in the defaults. A default `TProcessParams` has a minimum of 0 and a maximum of -1, where -1 means that the bar is hidden. `ProcessStepPosition` applies the minimum first and the maximum last. A step of 1 from position 0 gives 1, which passes the minimum and is then cut to -1. A step of -1 gives -1, is raised to 0 and is cut to -1 again. The order of the two bounds therefore decides the result, and swapping them would give 0. Pinning -1 for the steps 1, 0 and -1 records the documented formula, min of max, for exactly the case where the order shows.

The other end is integer overflow. The function adds in `long long`, so a position at the highest `int` plus one more stays at the highest value. In plain `int` that addition would be undefined behaviour and would commonly wrap to a negative number. I test both extremes with a step of one and with a step as large as the type allows. These need `std::numeric_limits`, so `<limits>` is included, and `<stdexcept>` comes with it because the slot tests name the standard exception types directly.

A position can also start outside its range, because `SetParams` stores the record as it is given. With a range of 0 to 4 and a position of 9, the null panel must hand back 9, and a step of 0 must bring it to 4. I considered only calling the service through `GetProcess` for this, but a local `TNullProcess` is simpler: the case needs no factory, and it leaves no shared instance behind for other tests. The pure function is tested directly, since it is the shared arithmetic for every implementation.

The abort flag gets the repeated case. Two clicks before anyone looks count as one, so the first `TakeAbortClicked` is true and the second is false. A click must also survive `Reset` and `Hide`, which concern the record and the visibility. Losing it there would mean that an operator presses the button and the long operation goes on.

`RGBColor` takes plain `int` components and masks each to a byte. That keeps an out-of-range component from spilling into its neighbour, or into the top bit that marks a system colour. I pin 256 as 0, 257 in the green place as 0x00000100, and three times -1 as 0x00FFFFFF, which must not count as a system colour. I assert the masking and not clamping, because masking is what the function does.

In the dead log, the present expectation covers a folder that is empty. The neighbouring failure is a folder path that names an ordinary file: nothing can be created beneath it, so the result must be false and the file must keep its content. I prefer this to removing write permission from a directory, because a test run as root ignores permissions and would then see a successful write.

Entry text deserves its own case. A lone CR is already covered elsewhere in the file, but text from other sources brings LF and CR LF too. The input `a\nb\r\nc\rd` must come out as four lines separated by CR LF; a naive replacement would turn the CR LF in the middle into an extra blank line. A character outside cp1251 must become a question mark, which is the default fallback of the encoder. I write these entries at 23:59:59.999 on the last day of 2023 and at 00:00:00 on the first day of 2024. The first must read 23:59:59, because the milliseconds are dropped and not rounded, and the two must land in two files.

For folders, 99 is already tried as an unknown number. A negative number and the first number after `kCommonAppData` are the ones that an off-by-one or a missing lower bound would let through, so both must give the empty path as well. I leave `ProgramFolder` for an unknown kind alone, since its contract does not clearly say what it should return. The same caution applies throughout: I only assert results that the declarations state or that their inline code makes certain, and nothing in the program itself has to change.

@@ -18,6 +18,9 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -71,6 +74,42 @@
     TServiceSlot<IThing> recursive([&] { return self->Get(); });
     self = &recursive;
     EXPECT_THROW(recursive.Get(), std::logic_error);
+    // The refused call caches nothing and does not lock the slot: given a sound factory, the same
+    // slot serves as usual.
+    EXPECT_EQ(recursive.Peek(), nullptr);
+    recursive.SetFactory([&] { return std::make_shared<Thing>(&alive); });
+    EXPECT_NE(recursive.Get(), nullptr);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST(TServiceSlot, AFailedFactoryIsAskedAgainOnTheNextUse)
+{
+    int alive = 0;
+    int asked = 0;
+    // Throws on the first call, makes nothing on the second and succeeds from the third on.
+    TServiceSlot<IThing> slot([&]() -> std::shared_ptr<IThing> {
+        ++asked;
+        if (asked == 1) throw std::runtime_error("not ready");
+        if (asked == 2) return nullptr;
+        return std::make_shared<Thing>(&alive);
+    });
+    // The factory's own exception reaches the caller. A slot that still believed it was creating
+    // would answer the next call with logic_error.
+    EXPECT_THROW(slot.Get(), std::runtime_error);
+    EXPECT_EQ(slot.Peek(), nullptr);
+    EXPECT_EQ(slot.Get(), nullptr);
+    EXPECT_NE(slot.Get(), nullptr);
+    slot.Get();
+    EXPECT_EQ(asked, 3);  // the instance made by the third call is kept
+    slot.Release();
+    slot.Release();  // an empty slot has nothing to release
+    EXPECT_EQ(alive, 0);
+
+    // Without any factory there is no instance until one is installed.
+    TServiceSlot<IThing> bare{TServiceSlot<IThing>::Factory()};
+    EXPECT_EQ(bare.Get(), nullptr);
+    bare.Install(std::make_shared<Thing>(&alive));
+    EXPECT_NE(bare.Get(), nullptr);
 }
 
 TEST(TStartupList, CreatesInOrderAndReleasesInReverseSkippingFailures)
@@ -97,6 +136,30 @@
     EXPECT_EQ(errors, (QStringList{"B:broken", "C:late"}));
 }
 
+TEST(TStartupList, EmptyListAndRowsWithoutSteps)
+{
+    QStringList trace;
+    QStringList errors;
+    const auto note = [&](const QString& row, const QString& m) { errors << row + ":" + m; };
+
+    TStartupList none;
+    EXPECT_EQ(none.Start(note), 0);
+    EXPECT_TRUE(none.Started().isEmpty());
+    none.Stop(note);
+
+    // A missing step is skipped. Calling it would throw and show up as an error of its row.
+    TStartupList list({
+        {"A", [&] { trace << "+A"; }, {}},
+        {"B", {}, {}},
+        {"C", [&] { trace << "+C"; }, [&] { trace << "-C"; }},
+    });
+    EXPECT_EQ(list.Start(note), 0);
+    EXPECT_EQ(list.Started(), (QStringList{"A", "B", "C"}));
+    list.Stop(note);
+    EXPECT_EQ(trace, (QStringList{"+A", "+C", "-C"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST(ApplicationSystem, ModesSwitchesAndResolvers)
 {
     // The system is shared by the whole process, so an instance left by another test could still
@@ -213,6 +276,9 @@
     // a name give this fixed text, not an empty string.
     EXPECT_EQ(msgs->Name(4), "? UNK ?");
     EXPECT_EQ(msgs->Name(1424), "? UNK ?");
+    // The whole number counts: cut to 16 bits, the first of these would pass for WM_CREATE.
+    EXPECT_EQ(msgs->Name(0x00010001u), "? UNK ?");
+    EXPECT_EQ(msgs->Name(std::numeric_limits<unsigned>::max()), "? UNK ?");
 }
 
 TEST(Process, NullPanelKeepsTheRecordAndTheAbortFlag)
@@ -280,6 +346,62 @@
     services::ReleaseProcess();
 }
 
+TEST(Process, StepPositionAtTheEdgesOfTheRange)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+
+    // By default the maximum (-1, no bar) lies below the minimum (0). The maximum is applied last,
+    // so it decides whatever the step is.
+    TProcessParams p;
+    EXPECT_EQ(ProcessStepPosition(p, 1), -1);
+    EXPECT_EQ(ProcessStepPosition(p, 0), -1);
+    EXPECT_EQ(ProcessStepPosition(p, -1), -1);
+
+    // The sum may leave the range of int and must not wrap round.
+    p.minimum = kLowest;
+    p.maximum = kHighest;
+    p.position = kHighest;
+    EXPECT_EQ(ProcessStepPosition(p, 1), kHighest);
+    EXPECT_EQ(ProcessStepPosition(p, kHighest), kHighest);
+    p.position = kLowest;
+    EXPECT_EQ(ProcessStepPosition(p, -1), kLowest);
+    EXPECT_EQ(ProcessStepPosition(p, kLowest), kLowest);
+}
+
+TEST(Process, NullPanelTakesOutOfRangeRecordsAndRepeatedClicks)
+{
+    TNullProcess panel;
+    TProcessParams p;
+    p.maximum = 4;
+    p.position = 9;
+    // The record is kept as given; the next step, even one of 0, brings the position into range.
+    panel.SetParams(p);
+    EXPECT_EQ(panel.GetParams(), p);
+    panel.Step(0);
+    EXPECT_EQ(panel.GetParams().position, 4);
+
+    // Two clicks before anyone asks count as one.
+    panel.ClickAbort();
+    panel.ClickAbort();
+    EXPECT_TRUE(panel.TakeAbortClicked());
+    EXPECT_FALSE(panel.TakeAbortClicked());
+    // A click nobody has taken yet is not lost with the record or the panel.
+    panel.ClickAbort();
+    panel.Reset();
+    panel.Hide();
+    EXPECT_TRUE(panel.TakeAbortClicked());
+}
+
+TEST(Process, ColourComponentsOutOfRangeStayInTheirByte)
+{
+    EXPECT_EQ(RGBColor(256, 0, 0), 0u);
+    EXPECT_EQ(RGBColor(0, 257, 0), 0x00000100u);
+    EXPECT_EQ(RGBColor(-1, -1, -1), 0x00FFFFFFu);
+    // The top bit marks a system colour, so no component may reach it.
+    EXPECT_FALSE(syscolor::IsSystem(RGBColor(-1, -1, -1)));
+}
+
 TEST(DeadLog, EntryLayoutAndAppending)
 {
     const QString dir = testsupport::scratchDir("deadlog");
@@ -301,6 +423,30 @@
     EXPECT_TRUE(deadlog::Folder().endsWith("/Vorlane"));
     // Without a folder there is nowhere to write, and the caller learns of it from the result.
     EXPECT_FALSE(deadlog::AppendAt(QString(), t, "x", "y"));
+    // The same goes for a path that names a plain file, which must keep its content.
+    const QString plain = dir + "/plain";
+    const QByteArray content("kept");
+    ASSERT_TRUE(testsupport::writeAll(plain, content));
+    EXPECT_FALSE(deadlog::AppendAt(plain, t, "x", "y"));
+    EXPECT_EQ(testsupport::readAll(plain), content);
+}
+
+TEST(DeadLog, LineBreaksForeignCharactersAndMidnight)
+{
+    const QString dir = testsupport::scratchDir("deadlog_edges");
+    // One millisecond apart, yet on two days and therefore in two files.
+    const TWallTime before{2023, 12, 31, 23, 59, 59, 999};
+    const TWallTime after{2024, 1, 1, 0, 0, 0, 0};
+    // LF, CR LF and CR each stand for one line break.
+    ASSERT_TRUE(deadlog::AppendAt(dir, before, "a\nb\r\nc\rd", deadlog::kHookId));
+    // U+4E2D has no place in cp1251.
+    ASSERT_TRUE(deadlog::AppendAt(dir, after, QString("x") + QChar(0x4E2D) + "y", deadlog::kHookId));
+    const QByteArray tail =
+        "\r\n\r\n{AE24726F-FF55-4664-8B2F-277BAD344B1A}\r\n" + QByteArray(70, '-') + "\r\n";
+    // The milliseconds are dropped, not rounded up into the next day.
+    EXPECT_EQ(testsupport::readAll(dir + "/2023-12-31.dead.log"),
+              "31/12/2023 23:59:59\r\n\r\na\r\nb\r\nc\r\nd" + tail);
+    EXPECT_EQ(testsupport::readAll(dir + "/2024-01-01.dead.log"), "01/01/2024 00:00:00\r\n\r\nx?y" + tail);
 }
 
 TEST(Folders, SpecialFoldersAndRun)
@@ -312,6 +458,9 @@
     EXPECT_EQ(folders::Special(folders::kNone), QString());
     // An unknown number is treated like kNone and gives an empty path.
     EXPECT_EQ(folders::Special(99), QString());
+    // So are the numbers right outside the known ones.
+    EXPECT_EQ(folders::Special(-1), QString());
+    EXPECT_EQ(folders::Special(folders::kCommonAppData + 1), QString());
     EXPECT_EQ(folders::ProgramFolder(folders::kRoamingAppData), qEnvironmentVariable("XDG_CONFIG_HOME") + "/Vorlane");
 
     // VORLANE_ROOT replaces the program's folder.
